The damaged-form tests carry on after their own preconditions have failed. If the field "name" is not read as expected, the test of the damaged default appearance and actions still indexes the missing field, which can take down the whole test run instead of reporting one failure. The two refusal tests damage objects by list position, and they work out an expected offset even when the damaged text is not in the file. These tests should stop at the failed precondition and say what was missing. The checks they make today must all stay.

The weakness is in how the `DamagedForms` tests depend on their helper and their fixtures. `ExpectTheNameField` opens with an `ASSERT_EQ` on the field names. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The test that called it goes on as if the precondition held.

In the test of the default appearance and the actions this does real harm. The statement straight after the call reads `form.fields[0].sumOf`, and the next one reads `form.fields[0].widgets[0].fontSize`. Suppose a regression in the reader leaves `form.fields` empty. The helper records its failure and returns, and then the test indexes element 0 of an empty vector. That is undefined behaviour. In practice it is a crash or a debug-runtime stop, and every later test in the same executable loses its result.

The other two callers are milder. One goes on to compare `form.title`, and the other asserts the number of links before it reads one. Neither indexes the missing field. Still, their remaining checks say little once the field is not as expected, so I want all three callers to treat the helper the same way. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and returns from the calling test if the statement raised a fatal failure.

I could instead have the helper return a bool, or repeat a size check before each index. A bool is easy to ignore, which is how the present gap arises, and a repeated check has to be remembered by each new caller. Wrapping the call keeps the helper's signature and needs no new idea. I also put a comment on `ExpectTheNameField` saying that a failure there ends only that function, because its name does not suggest this.

The second half of the problem is how the fixtures are damaged. The tests write `damaged.objects[3].body`, `damaged.objects[number == 10 ? 3 : 4].body` and `damaged.objects[1].body`, so the reader has to count entries to learn which PDF object is meant. The refusal test for fields even translates the object number it already has into an index. If the base form ever gains one more object near the front, each of these indices quietly points at a different object.

I therefore add `ReplaceBody`, which looks for the object by its `number` and fails when there is none. `TestPdfObject` already carries that number, so nothing else has to change. Its failure is fatal and is again raised inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too. The second half of the page test uses `damaged.objects.back()`, which is right only while object 4 is the last one pushed, and it becomes a lookup of 4 as well.

The third piece is the expected offset. Both refusal tests search the file for the damaged text and add a constant: 5 for `"/Bad )"`, 10 for `"/MediaBox )"` and 2 for `"[ ) ]"`. None of them checks that the search succeeded. If the text is absent, `find` gives `npos`, and `npos + 5` wraps round to 4. The test then expects a message with "offset 4", and its failure reads like a wrong offset from the parser when the fixture is at fault.

Take the shifted list as an example. With one extra object ahead of object 10, `objects[3]` is that extra object, and object 10 keeps its good body. The present search starts at "10 0 obj" and, if the objects are written in list order, as they probably are, finds no `"/Bad )"` after it. The expected text becomes "field object 10 0 is damaged (unexpected token at offset 4)", which has nothing to do with the file. With the lookup by number the damage lands in object 10 whatever its position, and the offset is that of the real `)`.

The three refusal checks have one shape, so I put them in `ExpectRefusalNaming`. It builds the file, asserts that the damage is there, asserts that it is there only once, and then takes the position of the first `)` from that point. For `"/Bad )"` found at some position p, that is p + 5, the same number as today, and for the other two texts it is p + 10 and p + 2. The three hand-counted constants go away and the compared messages keep their exact wording.

The uniqueness assertion replaces the search from the object's header. Each of these forms carries one piece of damage, so a second occurrence would mean that the fixture is wrong, and it is better to say so than to pick one. The page test compares "page object 4 0" twice with different damage, so a failure inside a shared helper could be ambiguous. A `SCOPED_TRACE` with the damaged text settles which case failed.

I do not wrap the calls to `ExpectRefusalNaming`, and that is deliberate. Nothing after such a call uses a result of it. In the loop over 10 and 11, and in the two halves of the page test, the later case is still worth running when the earlier one fails. The calls to `ReplaceBody` are different, because without the replacement the following check would run against the wrong form.

These are tests, so what needs pinning down is that they still demand the same things. The field checks, the trace lines, the link, the empty `sumOf`, the font size of -1 and the full refusal messages are all still compared. As the program stands, the damaged objects are the same ones as before: index 1 is object 2, and indices 3 and 4 are objects 10 and 11. The only difference shows when a precondition breaks: the result is then one clear failure at the broken precondition, with no crash and no made-up offset.

@@ -245,6 +245,33 @@
     return form;
 }
 
+// Gives the object of that number another body. The object is found by its number, not by its place
+// in the list. A failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ReplaceBody(DamagedForm& form, int number, const std::string& body)
+{
+    for (TestPdfObject& object : form.objects) {
+        if (object.number != number) continue;
+        object.body = body;
+        return;
+    }
+    FAIL() << "the form has no object " << number;
+}
+
+// The form is refused with a message naming the object and the offset of the stray ")" in the damage,
+// a text that must stand exactly once in the file.
+void ExpectRefusalNaming(const std::string& object, const DamagedForm& form, const std::string& damage)
+{
+    SCOPED_TRACE(damage.c_str());
+    std::string bytes = MakeClassicPdf(form.objects, 1);
+    size_t at = bytes.find(damage);
+    ASSERT_NE(std::string::npos, at) << "the file does not hold the damage";
+    ASSERT_EQ(std::string::npos, bytes.find(damage, at + 1)) << "the file holds the damage more than once";
+    size_t bad = bytes.find(')', at);
+    EXPECT_EQ(object + " is damaged (unexpected token at offset " + std::to_string(bad) + ")", RefusalOf(bytes));
+}
+
+// The field "name" was read in spite of the damage around it. A failure ends only this function: call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to a field that is not there.
 void ExpectTheNameField(const FormDocument& form)
 {
     ASSERT_EQ(std::vector<std::wstring>{L"name"}, NamesOf(form));
@@ -259,7 +286,7 @@
     damaged.objects.push_back({20, "<< /Title (x) /Oops ) >>"});
     TraceLines trace;
     FormDocument form = ReadOrFail(MakeClassicPdf(damaged.objects, 1, "/Info 20 0 R "));
-    ExpectTheNameField(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNameField(form));
     EXPECT_EQ(L"", form.title);
     ASSERT_EQ(1u, trace.lines.size());
     EXPECT_EQ(0u, trace.lines[0].find(L"Form viewer: the document information is damaged and left out: ")) << trace.lines[0];
@@ -274,7 +301,7 @@
     damaged.objects.push_back({22, "<< /Type /Annot /Subtype /Link /Rect [0 0 5 5] /A << /URI (http://a.example/) >> >>"});
     TraceLines trace;
     FormDocument form = ReadOrFail(MakeClassicPdf(damaged.objects, 1));
-    ExpectTheNameField(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNameField(form));
     ASSERT_EQ(1u, form.links.size());
     EXPECT_EQ(L"http://a.example/", form.links[0].address);
     ASSERT_EQ(2u, trace.lines.size());
@@ -285,12 +312,13 @@
 TEST(DamagedForms, ADamagedDefaultAppearanceAndDamagedActionsAreLeftOut)
 {
     DamagedForm damaged = FormBeside("/DA 20 0 R", "[11 0 R]");
-    damaged.objects[3].body = "<< /T (name) /FT /Tx /V (Ann) /Kids [11 0 R] /AA 21 0 R >>";
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceBody(damaged, 10, "<< /T (name) /FT /Tx /V (Ann) /Kids [11 0 R] /AA 21 0 R >>"));
     damaged.objects.push_back({20, ")"});
     damaged.objects.push_back({21, "<< /C << /JS (AFSimple_Calculate\\(\"SUM\", new Array \\(\"a\"\\)\\)) >> /K ) >>"});
     TraceLines trace;
     FormDocument form = ReadOrFail(MakeClassicPdf(damaged.objects, 1));
-    ExpectTheNameField(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNameField(form));
     EXPECT_TRUE(form.fields[0].sumOf.empty());
     EXPECT_EQ(-1, form.fields[0].widgets[0].fontSize);
     ASSERT_EQ(2u, trace.lines.size());
@@ -303,31 +331,22 @@
     // The field itself, then its widget (a kid the field needs).
     for (int number : {10, 11}) {
         DamagedForm damaged = FormBeside("", "[]");
-        damaged.objects[number == 10 ? 3 : 4].body = "<< /Bad ) >>";
-        std::string bytes = MakeClassicPdf(damaged.objects, 1);
-        size_t object = bytes.find(std::to_string(number) + " 0 obj");
-        size_t bad = bytes.find("/Bad )", object) + 5;
-        EXPECT_EQ("field object " + std::to_string(number) + " 0 is damaged (unexpected token at offset " +
-                      std::to_string(bad) + ")",
-                  RefusalOf(bytes));
+        ASSERT_NO_FATAL_FAILURE(ReplaceBody(damaged, number, "<< /Bad ) >>"));
+        ExpectRefusalNaming("field object " + std::to_string(number) + " 0", damaged, "/Bad )");
     }
 }
 
 TEST(DamagedForms, ADamagedPageObjectRefusesTheFormNamingIt)
 {
     DamagedForm damaged = FormBeside("", "[11 0 R]");
-    damaged.objects[1].body = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
+    ASSERT_NO_FATAL_FAILURE(ReplaceBody(damaged, 2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"));
     damaged.objects.push_back({4, "<< /Type /Page /Parent 2 0 R /MediaBox ) >>"});
-    std::string bytes = MakeClassicPdf(damaged.objects, 1);
-    size_t bad = bytes.find("/MediaBox )") + 10;
-    EXPECT_EQ("page object 4 0 is damaged (unexpected token at offset " + std::to_string(bad) + ")", RefusalOf(bytes));
+    ExpectRefusalNaming("page object 4 0", damaged, "/MediaBox )");
 
     // A damaged entry the page takes from elsewhere names the page that takes it.
-    damaged.objects.back().body = "<< /Type /Page /Parent 2 0 R /Rotate 5 0 R >>";
+    ASSERT_NO_FATAL_FAILURE(ReplaceBody(damaged, 4, "<< /Type /Page /Parent 2 0 R /Rotate 5 0 R >>"));
     damaged.objects.push_back({5, "[ ) ]"});
-    bytes = MakeClassicPdf(damaged.objects, 1);
-    bad = bytes.find("[ ) ]") + 2;
-    EXPECT_EQ("page object 4 0 is damaged (unexpected token at offset " + std::to_string(bad) + ")", RefusalOf(bytes));
+    ExpectRefusalNaming("page object 4 0", damaged, "[ ) ]");
 }
 
 } // namespace
